The full-disk test of the conversation store builds three chats of more than 600 KiB each, and puts each of them together wastefully: the long text is generated, prefixed and then copied twice more before the store sees it. The extra copy also stays in memory while the store works. Please make preparing these oversized chats cheaper without changing the texts, identifiers or positions that are kept, or any existing check. The test relies on such a chat being larger than the disk, so a later change of either size that breaks this should not go unnoticed.

The expensive data in this test is the text of the chats that must not fit. There are three of them, opening with "lost answer ", "also lost " and "lost again ", and each is followed by 600 * 1024 filler characters. The other chats in the test carry a few words, so if preparing chats costs anything here, it is in these three calls. This is test code and not a production hot path, but it is the one place in the test's own code where the amount of work scales with a large size.

At present each of those calls first creates a std::string of filler and then prepends the opening with operator+. The filler string is built at its exact size, so making room in front of it probably forces a second allocation and a move of the whole content. The result is bound to the const reference parameter of chat, which can only copy from it: once into UserText and once into FullText. The temporary argument lives until the end of the full expression, which includes the call to Keep, so three copies of the text exist while the store is working.

Take the "lost answer " chat. Its opening has 12 characters and the filler has 614400, so the text is 614412 bytes long. Under the present lines the argument, UserText and FullText each hold those 614412 bytes during Keep, about 1.8 MB in total, on top of the probable reallocation for the prefix. With the new lines the text is assembled in a single reserved buffer, copied once into UserText and moved into FullText. Two copies remain, about 1.2 MB, and those two are what the record needs, because both fields are separate std::string members.

The first half of the solution is to let chat take its text by value. The callers all pass temporaries or literals, so the parameter is constructed directly, and its buffer can be handed to FullText with std::move. The order matters here: the ID is derived from text.substr(0, 8) and UserText is copied before the move, so nothing reads the parameter after it has been given away. For "first question" the ID is "id-first qu" and both text fields hold the whole string, just as they do now.

The second half is a small helper, oversizedChat, that takes the opening and the fill character. It reserves the opening's size plus the filler size, appends both parts and moves the string into chat. Since the reservation covers the final length, neither append has to reallocate. The three calls keep their openings and their fill characters x, y and z, so the store receives the same bytes under the same IDs and at the same positions 1, 2 and 2.

I also consider building one oversized record up front and only rewriting its opening between the calls. That would save a little more, but the ID depends on the first eight characters, the openings have different lengths, and the two text fields would have to be changed in step. A shared mutable record in the middle of the scenario makes the test harder to read, and separate records keep each failure independent of the previous one. Shrinking the filler is not an option either, because the chat has to be larger than the whole disk.

That last requirement is currently spread over two literals: the disk is created with "512k", and the filler is written as 600 * 1024 in each call. Only a comment connects them. Once the filler size lives in one place, it is natural to put the disk size next to it as diskKiB and to state the relation with a static_assert. The explanation about slack in the log's pages moves to these constants. SmallTmpfs still receives the same string, because std::to_string(512) + "k" is "512k".

The observable scenario must remain as it is. The first oversized chat has to produce exactly one notice, the second must not produce another, and the one kept after the disk fills up again has to bring the count to two. Keep in the ChatKeeper interface takes the chat by const reference, so the way the record was assembled cannot matter to it. The existing expectations pin all of this down, and the new static_assert adds the precondition that they depend on: if somebody raises the disk to 1024 KiB and forgets the chat, the build stops instead of the test failing in a confusing way.

The gain should not be overstated. Filling the tmpfs and the database work probably dominate the running time, and I have no measurement of either. What follows from the code is less allocation and copying per oversized chat and a smaller peak while Keep runs. Beyond that, the change only needs the standard headers for std::size_t, std::string_view and std::move, and no other file is affected.

@@ -2,8 +2,11 @@
 // told once, and the store goes on keeping chats once there is room again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/conversation_store.hpp"
@@ -11,16 +14,34 @@
 
 namespace {
 
-ogpt::Chat chat(const std::string& text) {
+// The size of the disk, and the filler of an oversized chat: larger than the whole disk, so no
+// slack in the log's pages can take it.
+constexpr std::size_t diskKiB = 512;
+constexpr std::size_t oversizedKiB = 600;
+static_assert(oversizedKiB > diskKiB, "an oversized chat must not fit on the disk");
+
+// Takes the text over, so that a large one is copied once and not for each field.
+ogpt::Chat chat(std::string text) {
     ogpt::Chat c;
     c.ID = "id-" + text.substr(0, 8);
     c.From = "user";
     c.UserText = text;
-    c.FullText = text;
+    c.FullText = std::move(text);
     c.IsEnd = true;
     c.ChainLevel = "0";
     c.ResultDestination = "#chatlist";
     return c;
+}
+
+// A chat that cannot fit on the disk: `opening`, then `fill` over and over. The text is put
+// together in one allocation.
+ogpt::Chat oversizedChat(std::string_view opening, char fill) {
+    const std::size_t fillBytes = oversizedKiB * 1024;
+    std::string text;
+    text.reserve(opening.size() + fillBytes);
+    text.append(opening);
+    text.append(fillBytes, fill);
+    return chat(std::move(text));
 }
 
 std::vector<std::string> texts(const std::vector<ogpt::Chat>& chats) {
@@ -31,7 +52,7 @@
 
 // Runs inside the private mount namespace.
 void keepOnAFullDisk() {
-    testing_support::SmallTmpfs disk("512k");
+    testing_support::SmallTmpfs disk(std::to_string(diskKiB) + "k");
     std::vector<std::string> notices;
     store::ConversationStore kept(disk.path(),
                                   [&](const std::string& text) { notices.push_back(text); });
@@ -39,11 +60,10 @@
     kept.Keep("id:a", 0, chat("first question"));
 
     ASSERT_TRUE(testing_support::FillUp(disk / "filler"));
-    // Larger than the whole disk, so no slack in the log's pages can take it.
-    kept.Keep("id:a", 1, chat("lost answer " + std::string(600 * 1024, 'x')));
+    kept.Keep("id:a", 1, oversizedChat("lost answer ", 'x'));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "The disk is full: a chat could not be kept.");
-    kept.Keep("id:a", 2, chat("also lost " + std::string(600 * 1024, 'y')));
+    kept.Keep("id:a", 2, oversizedChat("also lost ", 'y'));
     EXPECT_EQ(notices.size(), 1u) << "said once: " << notices.back();
     EXPECT_TRUE(kept.IsOpen());
 
@@ -54,7 +74,7 @@
 
     // A second time the disk fills up is a new failure, told again.
     ASSERT_TRUE(testing_support::FillUp(disk / "filler"));
-    kept.Keep("id:a", 2, chat("lost again " + std::string(600 * 1024, 'z')));
+    kept.Keep("id:a", 2, oversizedChat("lost again ", 'z'));
     EXPECT_EQ(notices.size(), 2u);
     std::filesystem::remove(disk / "filler");
     kept.Close();
